The thread that reads typed or piped input handles only small, blocking input well. With a large file piped in, it queues lines as fast as it can read them, so memory grows with the file while callbacks are slow. A very long line is searched again from its start after each read, with the loop's mutex held, and wakes the loop before it is complete. A non-blocking descriptor with no data yet counts as the end of input. Please bound the read-ahead, split lines cheaply without blocking the loop, and wait for late data. Line contents and order must stay the same.

The reader thread started by readInputFrom does three jobs in one loop: it reads up to 4096 bytes, cuts them into lines and hands the lines to the main thread through s->lines. Each job has a weakness once the descriptor is something other than a person typing. The terminal platform calls readInputFrom with its input descriptor, and nothing in the reader restricts that to a terminal, so a pipe or a redirected file is an ordinary case.

The first weakness is that nothing slows the reader down. After each read it pushes the completed lines and goes straight back to read(). The main thread takes one line at a time, in waitLine or in run, and may spend a long time in the callback for each. If someone pipes in one million lines of "x", which is 2,000,000 bytes, the deque can come to hold nearly all of them as separate strings.

The second weakness is the cost of a long line. The present code appends to pending and then calls pending.find('\n') from position zero. For a line of 1,048,576 bytes that arrives in 256 full reads, the searches cover 4096 bytes, then 8192, and so on, which adds up to 134,742,016 bytes. All of this happens after the lock on s->mu is taken, so the main thread can be held up by text that has not yet produced a line. Each of those reads also ends in notify_all, although the main thread has nothing new to take.

The third weakness is the error check. Only EINTR is retried, and any other negative result falls into the n <= 0 branch, which sets inputEnded. A non-blocking descriptor returns -1 with EAGAIN when its data is merely late. The reader then reports the end of input and its thread returns, so whatever arrives later is lost. Nothing here sets O_NONBLOCK, but the flag belongs to the open file description, so another process that shares it can set it.

For the unbounded queue I make the reader wait on s->wake until fewer than kMaxQueuedLines lines are queued, and I set that limit to 1024. This is far more than a person types ahead, and small enough that short lines cost little memory. The wait comes before read(), not after it, so input that nobody wants yet stays in the pipe or the terminal and the operating system slows the writer down.

The limit is deliberately soft. One read can complete several lines, and I queue them together instead of pausing halfway through a batch. The largest overshoot comes from a full buffer of newlines: with 1023 lines queued, 4096 more empty ones give 5119. For the "x" input, a full read completes 2048 lines, so the queue holds at most 3071. I do not limit the length of a single line, because a caller has to receive it whole, and cutting it would change what callers get.

A paused reader needs a signal when there is room again. Both places that take a line, waitLine and run, repeat the same move and pop, so I give them one helper, takeLine, which also sends that signal. The reader pauses only at 1024 lines or more, and each take removes exactly one line under the mutex. The size therefore passes through 1023 on the way down, and notifying at that value is enough. Notifying after every take would also be correct, but it would wake a paused reader again and again while the queue is still too long.

I considered a second condition variable just for the reader, which would separate the two kinds of waiter. State is declared in the header, though, and wake already works for both, since the signals in this code are notify_all and the waits look at the state again afterwards. A post that happens to wake the reader makes it check the queue size and go back to sleep. The predicate is tested under s->mu, so a take cannot slip in between the check and the wait.

For splitting, I put the unfinished text into a small LineSplitter class that the reader thread alone owns. Its feed method searches only the new chunk, because what is kept from earlier chunks cannot contain a newline. The 1,048,576-byte line is then searched once, byte for byte, instead of 134,742,016 bytes in total. Since the splitter is not shared, this work needs no lock, and s->mu is held only to move finished strings into the deque. If a chunk completes no line, the reader neither locks for it nor signals.

The line contents have to come out exactly as before. If "ab\ncd" arrives first and "\n" second, the present code queues "ab" after the first read and "cd" after the second, and so does the new code: feed returns "ab", keeps "cd", and returns "cd" when the newline comes. With "ab\r" followed by "\n", the carriage return is in the kept text when the newline arrives, so it is stripped after the pieces are joined and the line is "ab" in both versions.

The last line needs separate care. At the end of input the present code queues a non-empty pending as it stands, including a trailing '\r' if there is one. I keep that, so finish returns the text untouched, or nothing if it is empty. The last line and inputEnded are still set under the same lock, so the main thread cannot see the end without the line that precedes it. waitLine still returns queued lines before it returns nullopt.

For EAGAIN I add a short poll() on the descriptor with no timeout, and then read again. Sleeping and retrying would either waste CPU or delay the input. A hangup or an error also makes poll() return, and the following read() then reports it through the existing branch. If a signal interrupts poll(), the loop simply comes round to another EAGAIN and polls again. Other read errors still count as the end of input.

One consequence is that the detached thread can now stay in a second place for the rest of the process: paused on a full queue that nobody empties, for example after stop(). It holds only the shared state there, just as it does in read(), so the loop object can still be destroyed safely. I extend the comment to say so. I do not make the reader give up on stop(), because lines can be taken with waitLine afterwards today, and that should not quietly change. While the reader is paused, it also learns of the end of input later, but queued lines are served before the end in any case.

A test can use a pipe, as the existing ones do. It should write several thousand numbered lines from a second thread, take them with waitLine, and check that every one arrives in order, followed by nullopt, which would expose a missed signal to the paused reader. Another should set O_NONBLOCK on the read end, start the reader before writing anything, and expect the later line instead of nullopt. A third should split "\r\n" across two writes, and send a final line without a newline, to pin down the text that callers receive.

@@ -3,16 +3,76 @@
  * input lines and signal wake, and run takes one entry per round. It calls that entry with the
  * lock released, so a callback may itself post, add or cancel timers, or stop the loop. Posted
  * work goes before due timed work, and that before typed lines. A prompt that calls waitLine from
- * inside a callback takes from the same line queue, ahead of run.
+ * inside a callback takes from the same line queue, ahead of run. The thread that reads input stops
+ * reading while that queue is full, and goes on once enough lines have been taken.
  */
 #include "app/tty/event_loop.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tvx::app::tty {
+
+namespace {
+
+// The reader pauses while this many lines wait to be taken. The lines completed by one read are
+// queued together, so the queue may grow past the limit by that many.
+constexpr std::size_t kMaxQueuedLines = 1024;
+
+// Cuts the bytes read into lines. Reads need not match lines: "ab\ncd" followed by "\n" gives "ab"
+// at once and "cd" after the second read.
+class LineSplitter {
+ public:
+  // Returns the lines that this chunk completes, without their "\n" or "\r\n".
+  std::vector<std::string> feed(std::string_view chunk) {
+    std::vector<std::string> lines;
+    // Only the chunk is searched: the text kept from earlier ones holds no newline.
+    for (std::size_t nl; (nl = chunk.find('\n')) != std::string_view::npos;) {
+      partial_.append(chunk.substr(0, nl));
+      // Checked after joining, since "\r" and "\n" may come in different chunks.
+      if (!partial_.empty() && partial_.back() == '\r') partial_.pop_back();
+      lines.push_back(std::exchange(partial_, std::string()));
+      chunk.remove_prefix(nl + 1);
+    }
+    partial_.append(chunk);
+    return lines;
+  }
+
+  // Returns the text after the last newline as it stands; none if there is no such text.
+  std::optional<std::string> finish() {
+    if (partial_.empty()) return std::nullopt;
+    return std::exchange(partial_, std::string());
+  }
+
+ private:
+  std::string partial_;
+};
+
+// Blocks until a non-blocking descriptor has data, the end of input or an error to report. The
+// caller reads again in any case, so the result of poll() is not needed.
+void waitReadable(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  ::poll(&entry, 1, -1);
+}
+
+// Takes the oldest line. The caller holds the mutex and knows that there is one.
+std::string takeLine(std::deque<std::string>& lines, std::condition_variable& wake) {
+  std::string line = std::move(lines.front());
+  lines.pop_front();
+  // Lines are taken one at a time, so the queue always passes this size on its way below the
+  // limit; a paused reader needs no other signal.
+  if (lines.size() == kMaxQueuedLines - 1) wake.notify_all();
+  return line;
+}
+
+}  // namespace
 
 void EventLoop::post(Work work) {
   std::lock_guard lock(s_->mu);
@@ -42,32 +102,38 @@
 }
 
 void EventLoop::readInputFrom(int fd) {
-  // Detached: it may stay blocked in read() until the process ends, holding only
-  // the shared state.
+  // Detached: it may stay blocked in read() or poll(), or paused on a full queue, until the
+  // process ends, holding only the shared state.
   std::thread([s = s_, fd] {
-    std::string pending;
+    LineSplitter splitter;
     char buf[4096];
     for (;;) {
+      {
+        // Paused before the read, so that input nobody wants yet stays in the pipe or terminal.
+        std::unique_lock lock(s->mu);
+        s->wake.wait(lock, [&] { return s->lines.size() < kMaxQueuedLines; });
+      }
+      // Not locked here; holding the mutex while blocked in read() would stall the whole loop.
       const ssize_t n = ::read(fd, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
-      // Locked only after read() returns; holding the mutex while blocked there would stall the
-      // whole loop.
-      std::lock_guard lock(s->mu);
+      if (n < 0 && errno == EAGAIN) {
+        // A non-blocking descriptor whose data is late, not the end of input.
+        waitReadable(fd);
+        continue;
+      }
       if (n <= 0) {
-        if (!pending.empty()) s->lines.push_back(std::move(pending));
+        std::optional<std::string> last = splitter.finish();
+        std::lock_guard lock(s->mu);
+        if (last) s->lines.push_back(std::move(*last));
         s->inputEnded = true;
         s->wake.notify_all();
         return;
       }
-      pending.append(buf, static_cast<std::size_t>(n));
-      // Reads need not match lines: "ab\ncd" followed by "\n" queues "ab" at once and "cd" after
-      // the second read.
-      for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-        std::string line = pending.substr(0, nl);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        s->lines.push_back(std::move(line));
-        pending.erase(0, nl + 1);
-      }
+      // Split before locking; the mutex is held only to hand over finished lines.
+      std::vector<std::string> lines = splitter.feed({buf, static_cast<std::size_t>(n)});
+      if (lines.empty()) continue;
+      std::lock_guard lock(s->mu);
+      for (std::string& line : lines) s->lines.push_back(std::move(line));
       s->wake.notify_all();
     }
   }).detach();
@@ -79,9 +145,7 @@
   // before the end of input are still returned first.
   s_->wake.wait(lock, [&] { return !s_->lines.empty() || s_->inputEnded; });
   if (s_->lines.empty()) return std::nullopt;
-  std::string line = std::move(s_->lines.front());
-  s_->lines.pop_front();
-  return line;
+  return takeLine(s_->lines, s_->wake);
 }
 
 // The caller holds the mutex.
@@ -123,8 +187,7 @@
       work = takeReady(Clock::now());
       if (!work) {
         if (!s_->lines.empty()) {
-          line.emplace(std::move(s_->lines.front()));
-          s_->lines.pop_front();
+          line.emplace(takeLine(s_->lines, s_->wake));
         } else if (s_->inputEnded && !s_->endReported) {
           s_->endReported = true;
           line.emplace(std::nullopt);
